The GDI handle table gives a freed slot straight to the next object. A program that gets and releases one DC per frame therefore uses up all generations of a single slot within minutes, and a handle it kept by mistake then names a live object again. Stale handles should stay stale far longer under such steady create-and-delete use, without lowering the number of objects the table can hold. Freeing an object should not need memory or lose its slot, removing by a stale handle should change nothing, and growing the table should not move existing objects.

A handle carries a slot and a generation so that a copy kept after the object is gone fails the lookup instead of reaching whatever uses the slot next. That protection lasts only until the generation of the slot comes round again. RemoveLocked computes the next generation modulo (1u << kGenerationBits) - 1, and kGenerationBits is 14, so a slot returns to an earlier generation after 16383 removals.

The way slots are reused makes this limit easy to reach. AddLocked takes freeSlots.back() and RemoveLocked pushes to the same end, so the list is a stack. The slot freed last is always the first one handed out. When a program creates and deletes one object in a loop, every round lands on the same slot, however many other free slots lie underneath it.

A concrete run shows the cost. kStockBitmap is 18, so kStockCount is 19 and the first ordinary object goes to slot 20 with generation 1. Suppose that object is a DC which is released and obtained again for each frame. Today the second DC has slot 20 and generation 2, the third has slot 20 and generation 3, and the 16384th has slot 20 and generation 1 again. At 30 frames per second this takes about nine minutes, and while that DC is held the very first handle looks live.

My first thought is to turn the stack into a queue, so that the slot which has been free the longest is used first. That alone does not help the loop above. If only slot 20 has ever been freed, the queue holds one entry and its front is slot 20 every time. The table also has to let some freed slots wait before it reuses any of them, and to grow in the meantime.

So I add a threshold, kReuseDelay, of 256 slots. As long as fewer than 256 slots are waiting, ClaimSlot appends a new slot; otherwise it takes the oldest waiting one. In the same run the second DC now gets slot 21 with generation 1, and the first 256 DCs use slots 20 to 275. The 257th finds 256 slots waiting and takes slot 20 with generation 2. The first handle value comes back only after 256 times 16383 creations, which is about 4.19 million, or more than a day and a half at the same frame rate.

Widening the generation would be the other obvious remedy, but the slot and the generation share one handle value, and the slot already needs 16 bits because kMaxSlot is 65535. Taking bits from the slot would lower the number of live objects. Using more than 32 bits would change the handle format, which programs may store in narrower fields. Changing the order of reuse leaves the format alone and needs nothing from other files.

The delay must not cost capacity. AddLocked fails today when no slot is free and slots.size() is already above kMaxSlot. In ClaimSlot, a table of that size skips the append and falls through to TakeOldestFree, even if only one slot is waiting. Creation therefore still fails only when no slot is left, with ERROR_NOT_ENOUGH_MEMORY as before. The generations of a nearly full table do run out faster, but refusing an object while a slot is free would be worse.

Shortage of memory needs the same care. Growing becomes the preferred path, so a bad_alloc from emplace_back must not fail a creation which succeeds today by reusing a free slot. ClaimSlot catches the exception and also falls through to the oldest waiting slot. Only when that queue is empty does it answer 0, which can stand for failure because slot 0 never holds an object.

The bookkeeping of free slots has a weakness of its own. RemoveLocked pushes onto a vector, which may allocate, and when that fails the slot is lost for good. I put the link into the table's own entry instead: Slot holds the Object and a nextFree index, and Table keeps the first and last waiting slot and their count. Queuing a slot then only writes a few integers, so it cannot fail. Object is declared in a shared header, and wrapping it keeps that declaration unchanged.

A linked queue is less forgiving than a vector if the same slot is queued twice, because the slot would then link to itself. RemoveLocked today checks only the range of the slot and the permanent flag, and it ignores the generation it has just split out of the handle. A second call with the same handle would queue the slot again, and a call with a stale handle would free the object that uses the slot now. I let it go through LookupLocked first, which rejects both cases. Callers are meant to pass live handles, so for them nothing changes.

The table will now grow more often in the early life of a program, which makes it matter that LookupLocked returns a pointer into the storage. With a std::vector, emplace_back may move every object, and a pointer obtained before it dangles. Whether any caller keeps a pointer across AddLocked still has to be checked, but I do not want the new growth to depend on the answer. A std::deque keeps references to existing elements valid when an element is appended at the end, and it still offers indexing, size and resize.

A std::vector of pointers to separately allocated slots would also keep the addresses stable, but it brings a second allocation for every slot and a null state to think about. The deque needs only the change of container and the .object step where an entry is read. LookupLocked, AddLocked and StockLocked each index the table once, and those are the places that have to follow the new element type.

The price is memory. A program that creates and deletes many objects one at a time now keeps up to 256 freed slots waiting where it used to get by with one. Each entry holds an empty Object and one index, so the total is probably some tens of kilobytes. Pixels and rectangle lists do not linger, because RemoveLocked still overwrites the object with a fresh Object as soon as it is freed. Handle values also follow a different sequence, which a caller should not rely on anyway.

A test should create and delete a brush 16384 times and check that the first handle still gives 0 from GetObjectType afterwards; under the present code the last brush has that same handle value. A second test should fill the table until CreateSolidBrush returns null, delete one brush and check that the next creation succeeds, which pins down that the delay gives way in a full table. A third should call RemoveLocked twice with one handle, create two objects and check that their handles differ.

@@ -3,8 +3,8 @@
 // Sections: handle table | stock objects | system colours | creating objects | GetObjectW,
 // GetObjectType, DeleteObject.
 #include <cstring>
+#include <deque>
 #include <new>
-#include <vector>
 
 #include "gdi_internal.h"
 
@@ -22,9 +22,21 @@
 constexpr unsigned kMaxSlot = (1u << kSlotBits) - 1;
 constexpr int kStockCount = kStockBitmap + 1;  // slots 1 … kStockCount hold the stock objects
 
+// Freed slots wait in a queue, oldest first, and one is reused only when this many are waiting (or the
+// table cannot grow). A slot's generations repeat after 16383 reuses: without the wait, a program that
+// gets and releases a DC for every frame would run through those of a single slot in minutes.
+constexpr unsigned kReuseDelay = 256;
+
+struct Slot {
+  Object object;
+  unsigned nextFree = 0;  // while waiting for reuse: the slot freed next after this one, 0 for none
+};
+
 struct Table {
-  std::vector<Object> slots;       // slot 0 is never used: no handle is null
-  std::vector<unsigned> freeSlots;  // slots above the stock range that were freed
+  std::deque<Slot> slots;  // slot 0 is never used: no handle is null. Growing moves no object.
+  unsigned firstFree = 0;  // the queue of freed slots, all above the stock range; 0 when it is empty
+  unsigned lastFree = 0;
+  unsigned freeCount = 0;
   void* sysBrushes[kSysColorCount] = {};
 };
 
@@ -45,6 +57,38 @@
   return slot != 0;
 }
 
+// Puts a freed slot at the end of the queue. This takes no memory, so it cannot fail.
+void QueueFree(Table& t, unsigned slot) {
+  (t.lastFree ? t.slots[t.lastFree].nextFree : t.firstFree) = slot;
+  t.lastFree = slot;
+  ++t.freeCount;
+}
+
+// Takes the slot that has waited longest out of the queue; 0 when none waits.
+unsigned TakeOldestFree(Table& t) {
+  unsigned slot = t.firstFree;
+  if (!slot) return 0;
+  t.firstFree = t.slots[slot].nextFree;
+  if (!t.firstFree) t.lastFree = 0;
+  t.slots[slot].nextFree = 0;
+  --t.freeCount;
+  return slot;
+}
+
+// A slot for a new object: a fresh one while few are waiting, else the oldest freed one; 0 when there
+// is neither.
+unsigned ClaimSlot(Table& t) {
+  if (t.freeCount < kReuseDelay && t.slots.size() <= kMaxSlot) {
+    try {
+      t.slots.emplace_back();
+      return static_cast<unsigned>(t.slots.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // No memory to grow: reusing a slot early is better than failing.
+    }
+  }
+  return TakeOldestFree(t);
+}
+
 bool EnsureStockSlots(Table& t) {
   if (!t.slots.empty()) return true;
   try {
@@ -67,7 +111,7 @@
   if (!SplitHandle(handle, slot, generation)) return nullptr;
   Table& t = TheTable();
   if (slot >= t.slots.size()) return nullptr;
-  Object& o = t.slots[slot];
+  Object& o = t.slots[slot].object;
   if (o.kind() == Kind::Free || o.generation != generation) return nullptr;
   if (kind != Kind::Free && o.kind() != kind) return nullptr;
   return &o;
@@ -79,24 +123,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  unsigned slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    if (t.slots.size() > kMaxSlot) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    try {
-      t.slots.emplace_back();
-    } catch (const std::bad_alloc&) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    slot = static_cast<unsigned>(t.slots.size() - 1);
-  }
-  Object& o = t.slots[slot];
+  unsigned slot = ClaimSlot(t);
+  if (!slot) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  Object& o = t.slots[slot].object;
   o.record = std::move(record);
   o.stockIndex = -1;
   o.permanent = false;
@@ -106,19 +138,14 @@
 
 void RemoveLocked(const void* handle) {
   unsigned slot, generation;
-  if (!SplitHandle(handle, slot, generation)) return;
-  Table& t = TheTable();
-  if (slot >= t.slots.size() || slot <= static_cast<unsigned>(kStockCount)) return;
-  Object& o = t.slots[slot];
-  if (o.permanent) return;
-  uint16_t next = static_cast<uint16_t>(o.generation % ((1u << kGenerationBits) - 1) + 1);
-  o = Object{};
-  o.generation = next;
-  try {
-    t.freeSlots.push_back(slot);
-  } catch (const std::bad_alloc&) {
-    // The slot is lost for reuse, nothing more: its handle is already stale.
-  }
+  if (!SplitHandle(handle, slot, generation) || slot <= static_cast<unsigned>(kStockCount)) return;
+  // A stale handle finds nothing here, so no slot enters the queue twice.
+  Object* o = LookupLocked(handle);
+  if (!o || o->permanent) return;
+  uint16_t next = static_cast<uint16_t>(o->generation % ((1u << kGenerationBits) - 1) + 1);
+  *o = Object{};
+  o->generation = next;
+  QueueFree(TheTable(), slot);
 }
 
 // ---- Stock objects ----
@@ -152,7 +179,7 @@
   Table& t = TheTable();
   if (!EnsureStockSlots(t)) return nullptr;
   unsigned slot = static_cast<unsigned>(index) + 1;
-  Object& s = t.slots[slot];
+  Object& s = t.slots[slot].object;
   if (s.kind() == Kind::Free) {
     s.record = std::move(r);
     s.stockIndex = index;
